The content tests check the surface sampler on a single radius-2 sphere, and they measure none of the distance functions that the generated models are built from. A round cone, ellipsoid, tube or smooth blend could drift from its documented shape and these tests would still pass.

Please cover those building blocks with hand-checkable values, including frames, boxes and the clamp and smoothstep helpers. Check the gradient on the sphere too, and sample a shape made of two blended parts, so that a wrong formula is caught here and not by eye in a finished model.

The opening comment names what these tests cover: the surface sampler, the transcendental functions, the point-cloud parsers and the preview renderer. The signed-distance functions are missing from that list. They are declared in tools/content/Sdf.h, which describes them as the building blocks for the generated models, so an error there changes every shape that uses the faulty function.

The sampler loop measures each point against a sphere: the offset r from the centre must have length 2.0, and the normal must agree with r / 2.0. That is a good check of the sampler, but a sphere is the easiest possible input. Its distance is exact, its gradient has length 1 everywhere, and it has no seam. It says nothing about a shape assembled from several parts.

I want the primitives checked against numbers that a reader can work out on paper. Sampling a complicated shape and comparing the points with stored output would be shorter, but such a test only reports that something moved. It does not say which formula is wrong, and the stored values would have to be trusted without any derivation.

The round cone is the primitive most easily got wrong, because its header says the radius goes linearly in the tangent sense. I use radii 4 and 1 over an axis of length 5, from the origin to (0, 5, 0). The radii differ by 3, so the side follows a 3-4-5 triangle. For the point (10, 10, 0) the nearest ball of the cone is centred at height 2.5 and has radius 2.5. The point lies 12.5 from that centre, so the distance is exactly 10.

A plausible wrong version would project the point onto the axis, clamp to the far end and subtract the radius there. That gives the square root of 125 minus 1, about 10.18. Under the present lines both versions pass, since no check measures a round cone. Under the new lines 10 passes and 10.18 fails. I also check both ends on the axis, where the distance is 2 each time, and a cone with equal radii, which has to agree with a capsule.

The blends have a visible formula in the header, so their values follow directly. For smin(1.0, 1.0, 0.4) the two distances are equal, the blend is at full strength, and the result is 1.0 minus a quarter of 0.4, which is 0.9. If the quarter became a half, the result would be 0.8. Today that passes here unnoticed, and with the new check it fails. I pin the mirrored case for smax, a pair further apart than the band, and a width of 0, where smin has to be the plain minimum.

Ellipsoids need more restraint. The header says they give bounds and not exact distances, so I must not demand an exact value away from the surface. What has to hold is the sign: zero at the end of each half-axis, negative halfway to it and positive beyond it. I place the ellipsoid off the origin in a tilted frame, so that a mix-up of axes or a forgotten centre shows. The direction I pass in is already of unit length, because I do not want the test to depend on whether Frame::along normalises its argument.

Tubes have a similar catch. They keep a bounding box so that distant queries stay cheap, which means that a far query probably need not return an exact distance. I therefore compare a straight tube of constant radius with a capsule only at points inside its box, and for a far point I require only that the result is positive. For a curved tube with varying radii, each control point has to lie at least its own radius deep, and the box has to hold the top of the ball around it.

For Box I make two calls to include, one with a radius and one without, and then check the size, centre and a 3-4-5 distance. I call contains with a margin of 0 only. The declaration does not say whether a positive margin grows or shrinks the box, and I do not want a test to settle that by guesswork.

The gradient belongs in the existing sphere loop. The exact gradient at a sampled point is r / 2.0, the same vector that the normal is compared with. With a step of 1e-4 the central difference has an error of the order of the step squared, which is far below the tolerance of 1e-5.

The larger addition is a shape of two parts: a ball of radius 1 and a round cone that starts inside it and ends at x = 2.5, joined with smin over a width of 0.4. On the zero surface of such a blend, the nearer part's own distance lies between 0 and a quarter of the width, here 0.1. That gives a band that each sampled point must respect, without knowing where the sampler puts it. I also require a unit normal, and a positive distance a short step along it.

A band alone would pass if all the points sat on the ball, so I count points on the ball, on the limb and on the seam. By my estimate of the areas, the ball carries roughly three quarters of the surface, and the seam, where the nearer distance exceeds 0.01, some six percent. With 800 points I ask for more than 400, 50 and 10 respectively, which leaves wide slack for the spread. The declared bounds must be generous, because the sampler refuses a shape that reaches past them. I widen the ball and the tip by the whole blend width, although the swelling is at most a quarter of it.

The clamp and smoothstep helpers are declared beside the transcendental functions and probably shape the models as well. They get their own small test, because the existing one is about agreement with the library. Values outside the edges must be exactly 0 or 1, and the middle of smoothstep must be one half within rounding.

The test code needs an include of Sdf.h, since it now names those functions directly, and the opening comment has to mention the distance functions. The checks already in these places keep their values and tolerances. What remains to be confirmed is the build itself: the functions from Sdf.h are probably already linked into the test program, because the declared box of the sphere relies on Box::include, which that header only declares.

@@ -1,11 +1,13 @@
-// The content tool's parts: the surface sampler, its own transcendental functions, the point-cloud
-// parsers (which must take any bytes) and the preview renderer.
+// The content tool's parts: the distance functions the models are built from, the surface sampler, the
+// tool's own transcendental functions, the point-cloud parsers (which must take any bytes) and the
+// preview renderer.
 #include "base/VFileException.h"
 #include "tools/content/DetMath.h"
 #include "tools/content/OutputFile.h"
 #include "tools/content/PointCloudFile.h"
 #include "tools/content/Preview.h"
 #include "tools/content/Random.h"
+#include "tools/content/Sdf.h"
 #include "tools/content/SurfaceSampler.h"
 
 #include "base/Files.h"
@@ -35,6 +37,83 @@
     }
     const Content::Vec centre{1.0, -0.5, 0.25};
 };
+
+// A ball and a limb that grows out of it, joined by a smooth blend.
+class BlendedParts : public Content::ImplicitShape {
+public:
+    double body(const Content::Vec& p) const { return Content::sdSphere(p, Content::Vec(0.0), 1.0); }
+    double distance(const Content::Vec& p) const override {
+        return Content::smin(body(p), limb.distance(p), blend);
+    }
+    Content::Box bounds() const override {
+        // The blend swells past the parts by at most a quarter of its width.
+        Content::Box b;
+        b.include(Content::Vec(0.0), 1.0 + blend);
+        b.include(limb.b, limb.rb + blend);
+        return b;
+    }
+    const double blend = 0.4;
+    const Content::RoundCone limb{Content::Vec(0.5, 0.0, 0.0), Content::Vec(2.5, 0.0, 0.0), 0.4, 0.25};
+};
+
+TEST(Sdf, CapsulesAndRoundConesGiveExactDistances) {
+    const Content::Vec a(0.0, 0.0, 0.0), b(0.0, 5.0, 0.0);
+    EXPECT_NEAR(Content::sdCapsule({3.0, 2.0, 0.0}, a, b, 1.0), 2.0, 1e-9);
+    EXPECT_NEAR(Content::sdCapsule({3.0, 9.0, 0.0}, a, b, 1.0), 4.0, 1e-9);
+    // Radii 4 and 1 over a length of 5: the side follows a 3-4-5 triangle, and the ball nearest to
+    // (10, 10) is the one at height 2.5 with radius 2.5.
+    EXPECT_NEAR(Content::sdRoundCone({10.0, 10.0, 0.0}, a, b, 4.0, 1.0), 10.0, 1e-9);
+    EXPECT_NEAR(Content::sdRoundCone({0.0, -6.0, 0.0}, a, b, 4.0, 1.0), 2.0, 1e-9);
+    EXPECT_NEAR(Content::sdRoundCone({0.0, 8.0, 0.0}, a, b, 4.0, 1.0), 2.0, 1e-9);
+    EXPECT_NEAR(Content::sdRoundCone({3.0, 2.0, 0.0}, a, b, 1.0, 1.0), 2.0, 1e-9);
+}
+
+TEST(Sdf, EllipsoidsChangeSignAtTheirHalfAxesInATiltedFrame) {
+    const Content::Vec direction(1.0 / 3.0, 2.0 / 3.0, -2.0 / 3.0);
+    const Content::Frame frame = Content::Frame::along(direction);
+    EXPECT_NEAR(glm::length(frame.a - direction), 0.0, 1e-12);
+    EXPECT_NEAR(glm::dot(frame.a, frame.b), 0.0, 1e-12);
+    EXPECT_NEAR(glm::length(frame.toLocal(frame.b * 2.0) - Content::Vec(0.0, 2.0, 0.0)), 0.0, 1e-12);
+    const Content::Vec centre(0.3, -0.2, 0.7);
+    const Content::Ellipsoid ellipsoid(centre, frame, Content::Vec(1.5, 1.0, 0.5));
+    for (const Content::Vec& tip : {frame.a * 1.5, frame.b * 1.0, frame.c * 0.5}) {
+        EXPECT_NEAR(ellipsoid.distance(centre + tip), 0.0, 1e-9);
+        EXPECT_LT(ellipsoid.distance(centre + tip * 0.5), 0.0);
+        EXPECT_GT(ellipsoid.distance(centre + tip * 1.5), 0.0);
+    }
+}
+
+TEST(Sdf, BlendsActOnlyInsideTheirBandAndBoxesHoldWhatTheyInclude) {
+    EXPECT_DOUBLE_EQ(Content::smin(1.0, 1.0, 0.4), 0.9);
+    EXPECT_DOUBLE_EQ(Content::smax(1.0, 1.0, 0.4), 1.1);
+    EXPECT_DOUBLE_EQ(Content::smin(1.0, 2.0, 0.4), 1.0);
+    EXPECT_DOUBLE_EQ(Content::smin(3.0, 1.0, 0.0), 1.0);
+
+    Content::Box box;
+    box.include({1.0, 2.0, 3.0}, 0.5);
+    box.include({-1.0, 0.0, 0.0});
+    EXPECT_EQ(box.size(), Content::Vec(2.5, 2.5, 3.5));
+    EXPECT_EQ(box.centre(), Content::Vec(0.25, 1.25, 1.75));
+    EXPECT_DOUBLE_EQ(box.distanceTo({4.5, 6.5, 1.0}), 5.0);
+    EXPECT_TRUE(box.contains({0.0, 1.0, 1.0}, 0.0));
+    EXPECT_FALSE(box.contains({2.0, 1.0, 1.0}, 0.0));
+}
+
+TEST(Sdf, TubesRunThroughTheirControlPointsInsideTheirBounds) {
+    const std::vector<Content::Vec> line{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}};
+    const Content::Tube straight(line, std::vector<double>(3, 0.3));
+    for (const Content::Vec& p : {Content::Vec(0.4, 0.3, 0.0), Content::Vec(1.3, 0.28, -0.28)}) {
+        EXPECT_NEAR(straight.distance(p), Content::sdCapsule(p, line.front(), line.back(), 0.3), 1e-9);
+    }
+    const std::vector<Content::Vec> bends{{0.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {2.0, 0.0, 1.0}, {3.0, 1.0, 1.0}};
+    const std::vector<double> radii{0.2, 0.25, 0.3, 0.2};
+    const Content::Tube curved(bends, radii);
+    for (std::size_t i = 0; i < bends.size(); ++i) {
+        EXPECT_LE(curved.distance(bends[i]), -radii[i] + 1e-9) << i;
+        EXPECT_NEAR(curved.bounds().distanceTo(bends[i] + Content::Vec(0.0, radii[i], 0.0)), 0.0, 1e-9) << i;
+    }
+    EXPECT_GT(curved.distance({0.0, 50.0, 0.0}), 0.0);
+}
 
 TEST(SurfaceSampler, SpreadsTheExactCountEvenlyOverTheSurfaceWithOutwardNormals) {
     const Sphere sphere;
@@ -46,6 +125,7 @@
         const Content::Vec r = points[i].position - sphere.centre;
         ASSERT_NEAR(glm::length(r), 2.0, 1e-5);
         ASSERT_NEAR(glm::dot(points[i].normal, r / 2.0), 1.0, 1e-5);
+        ASSERT_NEAR(glm::length(sphere.gradient(points[i].position, 1e-4) - r / 2.0), 0.0, 1e-5);
         ++octants[(r.x > 0) + 2 * (r.y > 0) + 4 * (r.z > 0)];
         for (std::size_t j = i + 1; j < points.size(); ++j) {
             closest = std::min(closest, glm::length(points[j].position - points[i].position));
@@ -76,6 +156,27 @@
     EXPECT_THROW(Content::sampleSurface(Clipped(), 100, 7), std::runtime_error);
 }
 
+TEST(SurfaceSampler, CoversBothPartsOfABlendAndTheSeamBetweenThem) {
+    const BlendedParts shape;
+    const auto points = Content::sampleSurface(shape, 800, 11);
+    ASSERT_EQ(points.size(), 800u);
+    int onBody = 0, onLimb = 0, onSeam = 0;
+    for (const auto& point : points) {
+        const double body = shape.body(point.position);
+        const double limb = shape.limb.distance(point.position);
+        const double nearest = std::min(body, limb);
+        ASSERT_NEAR(shape.distance(point.position), 0.0, 1e-4);
+        ASSERT_GE(nearest, -1e-4);
+        ASSERT_LE(nearest, shape.blend / 4.0 + 1e-4);
+        ASSERT_NEAR(glm::length(point.normal), 1.0, 1e-5);
+        ASSERT_GT(shape.distance(point.position + point.normal * 0.01), 0.0);
+        ++(nearest > 0.01 ? onSeam : body < limb ? onBody : onLimb);
+    }
+    EXPECT_GT(onBody, 400);
+    EXPECT_GT(onLimb, 50);
+    EXPECT_GT(onSeam, 10);
+}
+
 TEST(DetMath, MatchesTheLibraryFunctionsOverTheRangesUsed) {
     for (double x = -20.0; x <= 20.0; x += 0.0137) {
         EXPECT_NEAR(Content::detSin(x), std::sin(x), 1e-14);
@@ -96,6 +197,15 @@
     }
     EXPECT_NEAR(sum / 20000.0, 0.0, 0.03);
     EXPECT_NEAR(squares / 20000.0, 1.0, 0.05);
+}
+
+TEST(DetMath, ClampAndSmoothstepLevelOffOutsideTheirEdges) {
+    EXPECT_EQ(Content::clamp01(-0.5), 0.0);
+    EXPECT_EQ(Content::clamp01(0.25), 0.25);
+    EXPECT_EQ(Content::clamp01(1.5), 1.0);
+    EXPECT_EQ(Content::smoothstep(1.0, 3.0, 0.5), 0.0);
+    EXPECT_NEAR(Content::smoothstep(1.0, 3.0, 2.0), 0.5, 1e-14);
+    EXPECT_EQ(Content::smoothstep(1.0, 3.0, 3.5), 1.0);
 }
 
 TEST(PointCloudFile, BinaryRoundTripsAndShortOrGarbageInputIsSafe) {
